Each fixed-width integer writer and reader in the wire codec spells out big-endian order by hand, and the frame parser assembles its length prefix with yet another expression. Every decoder read also advances the cursor itself after the bounds check, so forgetting or mistyping one of those lines would silently misalign every later field. State the byte order once for writing and once for reading, and make a successful bounds check and the cursor advance a single step. The bytes on the wire, the decoded values, the sticky failure behaviour and the public interface must stay as they are.

The codec has one integer layout, most significant byte first, but the code states it seven times. `Encoder::u16` pushes two bytes with explicit shifts, while `Encoder::u32` and `Encoder::u64` loop over a shift count that starts at 24 and 56. On the reading side, `Decoder::u16` combines `p[0]` and `p[1]`, `Decoder::u32` and `Decoder::u64` loop over 4 and 8 bytes, and `FrameParser::feed` joins `lengthBytes` with four casts and three shifts. All seven agree today, but nothing except careful reading keeps them in agreement.

The decoder has a second repetition that I consider riskier. `Decoder::take` only checks that `n` bytes remain, and its comment leaves the advance to the caller. So `u8`, `u16`, `u32`, `u64`, `text` and `fixedText` each follow a successful check with their own pair of updates to `p` and `left`. The size therefore appears three times in each of these functions: once in the check and once in each update.

A mistake in that bookkeeping would be hard to notice. If a new reader checked 4 bytes but advanced `p` by 2, the field itself would decode correctly and the next one would start in the wrong place. If it advanced `p` and left `left` alone, later bounds checks would work from a wrong count. I see no such mistake in the present functions, so this is about the structure and not about a wrong result.

For the integers I want two small function templates in an unnamed namespace at the top of the file, `appendBigEndian` and `loadBigEndian`. The width comes from `sizeof(T)`, so a shift count can no longer disagree with the type. Both assert that `T` is unsigned, because right-shifting a negative value or accumulating into a signed type is not what this layout means. The header already converts signed values to `uint32_t` in `i32`, so the assertion rejects none of the existing uses.

`appendBigEndian` grows the vector once by `sizeof(T)` and fills the new bytes from the last to the first, taking the low byte of `v` each time and then shifting `v` right by 8. I prefer this to a loop of `push_back`, which repeats the capacity check for each byte, eight times for a `u64`. The cost is that `resize` zeroes the new bytes before they are overwritten, which is negligible for at most eight bytes. I choose it mainly for clarity and have not measured a speed difference.

Take `u32(0x01020304)` on an empty encoder. The present loop pushes the value shifted by 24, 16, 8 and 0, which gives 01 02 03 04. The new code resizes `out` to 4, writes 04 at index 3, then 03, 02 and finally 01 at index 0. The contents are the same four bytes in the same order, and with earlier content in `out` the loop stops at the old size and leaves that content alone.

Integer promotion needs some care with `uint16_t`. In `loadBigEndian`, `v << 8` is computed as an `int` when `T` is 16 bits wide, so the result is cast back to `T` on each iteration. For the input bytes 12 34, the accumulator goes from 0 to 0x12 and then to 0x1234, which is what the present expression in `Decoder::u16` yields. For 32 and 64 bits the casts change nothing, so one body can serve all three widths.

For the cursor, `take` should consume the bytes as well as check for them. On success it advances `p` by `n` and reduces `left` by `n`, and the caller finds its bytes at `p - n`. On failure it sets `failed` and leaves both members alone, as it does now. Reading behind the cursor looks slightly unusual at first, so the comment above `take` has to say where the bytes are.

The more obvious design would let `take` return a pointer to the consumed bytes, or null on failure. However, `take` is a private member declared in the header as returning `bool`, and I want this work to stay inside the implementation. Keeping the signature also lets every existing `if (!take(n))` guard stand as it is. A free helper that received `p` and `left` by reference would avoid the header too, but it would leave `take` beside it as a second, weaker version of the same check.

A normal text shows the bookkeeping. With the 7 bytes 00 00 00 03 followed by "310", `u32` returns 3 and `left` drops from 7 to 3. At present `text` checks for 3 bytes, copies them from `p`, then moves `p` and lowers `left` to 0. With the new `take`, `left` is already 0 when the check returns, and the string is built from `p - 3`, so the result is again "310" with nothing left over.

One failure path changes internally. When a text contains a NUL, the present code sets `failed` while the cursor still stands before the text, whereas afterwards the cursor will already be past it. I accept that because `failed` is sticky: `take` refuses every later request once it is set, and `finish()` requires `!failed` before it considers `left`. A caller therefore gets `nullopt` and a failed decoder in both cases. A text cut short, such as a declared length of 100 with 3 bytes following, fails inside `take` and moves nothing in either version.

Zero lengths also need to work. An empty text calls `take(0)`, which succeeds and moves nothing, so `p - n` equals `p` and the result is an empty string rather than `nullopt`. An empty fixed text copies zero bytes into an array that has already been zeroed. In `fixedText` the check of `n` against `size` still comes before `take`, so a text that is too long is rejected without its bytes being consumed, as today.

In `FrameParser::feed`, only the expression that builds `length` changes. The prefix is collected one byte at a time because it may arrive split across chunks, and `lengthBytes` is complete when `lengthHave` reaches 4, so `loadBigEndian<uint32_t>(lengthBytes)` has its four bytes. The range check on `length` directly below stays. The prefix bytes 00 00 00 08 give 8 through the shifts and 8 through the helper. I also want the comment at the top of the file to record both rules, so that someone adding a field type knows where byte order and cursor movement belong.

Tests should pin down the bytes and not the helpers. Useful cases are the exact encoding of one asymmetric value for each width, such as 0x1234, 0x01020304 and 0x0102030405060708, and a decode of those bytes back to the same values. A record mixing a `u8`, a `u16`, a text and a `fixedText`, followed by `finish()`, would expose any cursor error, because each field depends on where the previous one ended. I would add a text with an embedded NUL followed by another read, expecting zero or empty and a failed decoder, and a frame whose length prefix arrives in two chunks. Since none of these results should differ from today's, the same tests should pass before and after the work.

@@ -4,6 +4,9 @@
  * empty, so a caller can decode a whole record and check failed once. A frame is a 4-byte length
  * that counts the header but not itself, then type and requestId, then the payload. makeFrame
  * builds a frame, and FrameParser rebuilds frames from arbitrarily split stream chunks.
+ *
+ * Integer byte order is defined by appendBigEndian and loadBigEndian alone, and Decoder::take is
+ * the only place that moves the read cursor.
  */
 #include "ril_wire_codec.h"
 
@@ -11,18 +14,43 @@
 
 namespace rilwire {
 
+namespace {
+
+// Most significant byte first: 0x01020304 is written as 01 02 03 04. The vector grows once by the
+// width of T, and the new bytes are filled from the last to the first.
+template <class T>
+void appendBigEndian(std::vector<uint8_t>& out, T v) {
+    static_assert(std::is_unsigned_v<T>);
+    const size_t start = out.size();
+    out.resize(start + sizeof(T));
+    for (size_t i = out.size(); i > start; --i) {
+        out[i - 1] = static_cast<uint8_t>(v);
+        v = static_cast<T>(v >> 8);
+    }
+}
+
+// The inverse of appendBigEndian. The caller guarantees that src holds sizeof(T) bytes.
+template <class T>
+T loadBigEndian(const uint8_t* src) {
+    static_assert(std::is_unsigned_v<T>);
+    T v = 0;
+    // A 16-bit v is promoted to int by the shift, hence the cast back to T.
+    for (size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>((v << 8) | src[i]);
+    return v;
+}
+
+}  // namespace
+
 void Encoder::u16(uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v >> 8));
-    out.push_back(static_cast<uint8_t>(v));
-}
-
-// Most significant byte first: 0x01020304 is written as 01 02 03 04.
+    appendBigEndian(out, v);
+}
+
 void Encoder::u32(uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+    appendBigEndian(out, v);
 }
 
 void Encoder::u64(uint64_t v) {
-    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+    appendBigEndian(out, v);
 }
 
 // A null pointer is sent as the kNullTextLength sentinel, which the decoder turns back into
@@ -60,47 +88,36 @@
     out.insert(out.end(), b, b + size);
 }
 
-// Only checks that n bytes remain; the caller advances p and left after reading.
+// Checks that n bytes remain and consumes them in one step. After a success the caller finds its
+// bytes at p - n, since p already points past them. A failure moves nothing and sets failed.
 bool Decoder::take(size_t n) {
     if (failed || left < n) {
         failed = true;
         return false;
     }
+    p += n;
+    left -= n;
     return true;
 }
 
 uint8_t Decoder::u8() {
     if (!take(1)) return 0;
-    uint8_t v = p[0];
-    p += 1;
-    left -= 1;
-    return v;
+    return *(p - 1);
 }
 
 uint16_t Decoder::u16() {
     if (!take(2)) return 0;
-    uint16_t v = static_cast<uint16_t>((p[0] << 8) | p[1]);
-    p += 2;
-    left -= 2;
-    return v;
+    return loadBigEndian<uint16_t>(p - 2);
 }
 
 uint32_t Decoder::u32() {
     if (!take(4)) return 0;
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v = (v << 8) | p[i];
-    p += 4;
-    left -= 4;
-    return v;
+    return loadBigEndian<uint32_t>(p - 4);
 }
 
 uint64_t Decoder::u64() {
     if (!take(8)) return 0;
-    uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
-    p += 8;
-    left -= 8;
-    return v;
+    return loadBigEndian<uint64_t>(p - 8);
 }
 
 std::optional<std::string> Decoder::text() {
@@ -109,15 +126,13 @@
     // not set failed.
     if (failed || n == kNullTextLength) return std::nullopt;
     if (!take(n)) return std::nullopt;
+    const char* s = reinterpret_cast<const char*>(p - n);
     // A C text cannot carry a NUL; accepting one would silently cut the text.
-    if (std::memchr(p, 0, n) != nullptr) {
+    if (std::memchr(s, 0, n) != nullptr) {
         failed = true;
         return std::nullopt;
     }
-    std::string s(reinterpret_cast<const char*>(p), n);
-    p += n;
-    left -= n;
-    return s;
+    return std::string(s, n);
 }
 
 void Decoder::fixedText(char* array, size_t size) {
@@ -132,9 +147,7 @@
         return;
     }
     if (!take(n)) return;
-    std::memcpy(array, p, n);
-    p += n;
-    left -= n;
+    std::memcpy(array, p - n, n);
 }
 
 bool Decoder::canHold(uint64_t count, size_t minItemSize) {
@@ -156,8 +169,7 @@
         if (used == size) return Result::NeedMore;
         lengthBytes[lengthHave++] = data[used++];
         if (lengthHave == 4) {
-            length = (uint32_t{lengthBytes[0]} << 24) | (uint32_t{lengthBytes[1]} << 16) |
-                     (uint32_t{lengthBytes[2]} << 8) | uint32_t{lengthBytes[3]};
+            length = loadBigEndian<uint32_t>(lengthBytes);
             // Checked before any allocation: the length is the peer's word only.
             if (length < kFrameHeaderSize || length > kMaxFrameSize) return Result::Error;
             body.clear();
